A headless run with a fixed seed is meant to replay, yet its device clock always begins at the real date and time. Anything that depends on the calendar can therefore differ between two runs, and nobody can start the game just before midnight on purpose. Let METRO_DASH_CLOCK give the local moment at which a run starts, as a date, optionally with hours and minutes, or with seconds too. Windowed runs should honour it as well. Reminders should come due by that clock without touching the saved ones. A malformed or impossible moment should stop start-up with a clear message.

With a fixed frame time, the device clock takes its start from Device::SystemNow() and then adds the engine's unscaled time. The comment there promises that a seeded run replays. That holds for durations, because elapsed time comes only from frames, but it does not hold for the date. The same seed run today and tomorrow reads two different calendars, so any game logic that looks at the day can take another path.

The cause is the start value alone. The lambda that turns ticks into a LocalDateTime is sound: it divides by Clock::kTicksPerSecond, keeps the milliseconds and never looks at the system again. So I leave that arithmetic untouched and only let the start come from somewhere else.

For the source I choose an environment variable, METRO_DASH_CLOCK. The function already reads METRO_DASH_LOCATION this way a few statements later, for a value that is likewise useful mainly to testers. A command-line option would be the other candidate, but Options is declared in its own header and would need a parser change there. A variable keeps the feature within the code that builds the services.

The accepted text is deliberately narrow: 2024-02-29, 2024-02-29T23:59 or 2024-02-29T23:59:30, with the parts left out read as zero. I compare the text with a fixed shape, character by character, and only then convert the digits. sscanf would be shorter, but it tolerates signs, spaces and trailing text, so a typing mistake could pass as some other moment. The T separator also spares the user from quoting the value in a shell.

The shape check cannot tell whether a date exists, so IsValidDateTime, which device.h already declares, has the last word. It documents that a 30 February is not valid. With METRO_DASH_CLOCK=2024-02-30 the present code ignores the variable and runs on today's date. Under the new code ParseClockSetting returns std::nullopt, and CreatePlatformServices returns false with a message that quotes the value and shows the accepted forms. The value 2024-2-29 fails sooner, because its nine characters match none of the three lengths.

Stopping is stricter than what happens to a bad location, which LocationFromSetting simply treats as no location. I think the difference is justified. Without a position the game is in its ordinary desktop state, whereas a run that was asked to start on a certain day and silently starts on another gives a misleading result. An empty variable counts as unset, because shells and scripts often clear a setting that way. The check comes before the window is created, so a mistake does not flash a window open first.

A worked example for the fixed-frame case: suppose the setting is 2024-02-29T23:59:50 and the run lasts 900 frames, which the existing comment equates with 15 s. Today, if the real clock says 14:00:00 at start-up, the device reads 14:00:15 on the real date at the end. With the new start it reads 2024-03-01 00:00:05, having crossed midnight and the leap day, and it does so on whichever day the run is made.

Windowed runs need a different rule. Today they get no SetClock call at all, so Device::Now() falls back to the system clock. I could attach them to the engine's unscaled clock too, but that clock advances by frames, and I would have to check how it treats a long stall. Shifting the system clock by the difference between the requested start and the real start avoids the question: time passes as it really does, only elsewhere on the calendar.

The shifted clock must keep the fraction of a second. LocalDateTime has a millisecond part precisely so that a wait read off the clock moves smoothly, while SecondsSinceEpoch and its inverse work in whole seconds. So I copy the millisecond from the real reading. If the real time at start-up is 10:00:00.250 and the setting is 2024-12-24T08:00, the device first reads 08:00:00.250 on that day, and fifteen real seconds later it reads 08:00:15.250.

Reminders are the other place where time matters. DesktopNotifications takes its own ClockFn and defaults to the system clock, so a run set to another day would schedule and show reminders by a calendar that the rest of the game does not share. When the setting is given, I pass a clock that reads device->Now(). The Device is declared before the notifications in PlatformServices, so it is destroyed after them and the captured pointer stays good.

Sharing the clock raises the question of the file. The saved reminders hold due times in seconds since the epoch on the system clock, while SecondsSinceEpoch of a LocalDateTime is a wall-clock reading without a time zone. Mixing the two in reminders.json would make a player's genuine reminders come due early or late, depending on the moment set, and would leave entries that a later ordinary run misreads. DesktopNotifications keeps reminders in memory when its file is empty, so a run with a set clock uses that. The cost is that its reminders do not outlive it, and I say so in the comment there.

I considered letting headless runs move their reminders to the device clock even without the setting. It would be more consistent, but it changes when existing headless runs record a reminder, and nothing in this need calls for that. So with the variable unset, the start is still SecondsSinceEpoch(Device::SystemNow()), windowed runs still install no clock, and reminders still use their file and default clock. The caller in the game's start-up already returns false when CreatePlatformServices does, so a refusal needs no further handling there.

One limit deserves honesty. The setting fixes the calendar, not everything else a run may read. Preferences still come from the data folder, so two runs that should match must also begin with the same saved state. Moments that the game stores during such a run are moments on the set clock, which makes a separate data folder sensible for this kind of work.

A test should pin down the clock through the Device service. With the variable set and a fixed frame time, the first reading equals the given moment, and after 900 frames it is 15 s later, across a midnight. Further cases should cover the two shorter forms, an empty value, a 30 February, a wrong separator and trailing text, with the last three expecting false and a non-empty error. A last one should put a reminders.json in the folder, run with the clock set and find the file unchanged. Each test has to clear the variable afterwards, since the environment belongs to the whole process.

@@ -1,6 +1,9 @@
 #include "app/platform_services.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/type_registration.h"
 #include "localisation/language_fonts.h"
@@ -53,6 +56,68 @@
   Window& window_;
 };
 
+namespace {
+
+// The setting that gives the local date and time a run starts at, so that
+// what depends on the calendar can be replayed, or tried on a chosen day.
+constexpr const char* kClockSetting = "METRO_DASH_CLOCK";
+
+// "2024-02-29", "2024-02-29T23:59" or "2024-02-29T23:59:30" as a local date
+// and time; the parts left out are zero. Nothing for any other text, nor for
+// a moment that does not exist, such as a 30 February.
+std::optional<LocalDateTime> ParseClockSetting(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // 0: any digit
+  constexpr size_t kDateLength = 10;
+  constexpr size_t kMinuteLength = 16;
+  if (text.size() != kDateLength && text.size() != kMinuteLength && text.size() != kShape.size()) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+  }
+  const auto number = [text](size_t at, size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+    return value;
+  };
+  LocalDateTime moment;
+  moment.year = number(0, 4);
+  moment.month = number(5, 2);
+  moment.day = number(8, 2);
+  if (text.size() >= kMinuteLength) {
+    moment.hour = number(11, 2);
+    moment.minute = number(14, 2);
+  }
+  if (text.size() == kShape.size()) moment.second = number(17, 2);
+  if (!IsValidDateTime(moment)) return std::nullopt;
+  return moment;
+}
+
+// Puts the moment the setting gives in `moment`, which stays empty when the
+// setting is missing or empty. False, with `error` set, when it is no moment.
+bool ReadClockSetting(std::optional<LocalDateTime>* moment, std::string* error) {
+  const char* setting = std::getenv(kClockSetting);
+  if (!setting || !*setting) return true;
+  *moment = ParseClockSetting(setting);
+  if (*moment) return true;
+  *error = std::string(kClockSetting) + " is \"" + setting +
+           "\", not a date and time such as 2024-02-29, 2024-02-29T23:59 or 2024-02-29T23:59:30";
+  return false;
+}
+
+// The system clock moved by `shift` seconds; it keeps its fraction of a second.
+Device::ClockFn ShiftedSystemClock(int64_t shift) {
+  return [shift] {
+    const LocalDateTime real = Device::SystemNow();
+    LocalDateTime now = FromSecondsSinceEpoch(SecondsSinceEpoch(real) + shift);
+    now.millisecond = real.millisecond;
+    return now;
+  };
+}
+
+}  // namespace
+
 PlatformServices::PlatformServices() = default;
 
 PlatformServices::~PlatformServices() {
@@ -68,6 +133,10 @@
 
 bool CreatePlatformServices(Engine& engine, const Options& options, const std::string& dataDir,
                             const std::string& assetDir, PlatformServices& s, std::string* error) {
+  // Before the window, so a mistyped setting opens none. It stops the run: one
+  // that quietly started on another day would mislead whoever set it.
+  std::optional<LocalDateTime> clockStart;
+  if (!ReadClockSetting(&clockStart, error)) return false;
   if (!options.noRender) {
     WindowConfig config;
     config.width = options.width;
@@ -95,11 +164,13 @@
   // behind the game's back, in order, and finished before exit.
   s.device = std::make_unique<Device>(dataDir);
   engine.SetService<Device>(s.device.get());
+  const int64_t realStart = SecondsSinceEpoch(Device::SystemNow());
+  const int64_t start = clockStart ? SecondsSinceEpoch(*clockStart) : realStart;
   if (options.FixedFrameTime()) {
-    // Headless, the device clock starts at the real time and then follows the
-    // game's unscaled clock: a seeded run replays, and a cooldown of 15 s
-    // comes due after 900 frames however fast the frames are.
-    const int64_t start = SecondsSinceEpoch(Device::SystemNow());
+    // Headless, the device clock starts at the real time, or at the moment
+    // METRO_DASH_CLOCK gives, and then follows the game's unscaled clock: a
+    // seeded run replays (on the same date too, when the moment is given), and
+    // a cooldown of 15 s comes due after 900 frames however fast they are.
     const Clock* clock = &engine.GetClock();
     s.device->SetClock([start, clock] {
       const int64_t ms = clock->UnscaledTicks() * 1000 / Clock::kTicksPerSecond;
@@ -107,6 +178,9 @@
       now.millisecond = static_cast<int>(ms % 1000);
       return now;
     });
+  } else if (clockStart) {
+    // Otherwise time passes as it really does, from the given moment on.
+    s.device->SetClock(ShiftedSystemClock(start - realStart));
   }
   // A desktop has no position the game may ask for: only a setting gives one.
   s.location = LocationFromSetting(std::getenv("METRO_DASH_LOCATION"));
@@ -187,9 +261,15 @@
   }
   engine.SetService<ScreenRecorder>(s.recorder.get());
   // Reminders outlive the game in the data folder; a headless run only
-  // records the one that comes due.
+  // records the one that comes due. With METRO_DASH_CLOCK they come due by the
+  // device clock and last only for the run: the saved ones are timed by the
+  // system clock, and the two must not mix in one file.
   DesktopNotifications::Options reminders;
-  reminders.file = dataDir + "/reminders.json";
+  if (clockStart) {
+    reminders.clock = [device = s.device.get()] { return SecondsSinceEpoch(device->Now()); };
+  } else {
+    reminders.file = dataDir + "/reminders.json";
+  }
   reminders.deliver = !options.headless && !options.noRender;
   s.notifications = std::make_unique<DesktopNotifications>(std::move(reminders));
   engine.AddSystem(s.notifications.get());
